In the help viewer, a reader who finishes one topic has no quick way to reach the next. They must scroll or page through the text and look for the heading themselves, although the document knows where its topics start. We want Ctrl+PageDown to bring the next topic's heading to the top of the window and Ctrl+PageUp the previous one, or the current topic's own heading when the reader is partway through it. The context menu should offer both moves and grey out whichever has nowhere to go. With no such topic, the view stays where it is.

The comment above TTextoAyuda already says what the document is built for: it leaves its own height of room below the last topic, so that a jump can bring any topic's heading to the top. That room serves jumps which arrive by context string. A reader inside the window gets no use of it, because the only event handler in the protected part of the class is resizeEvent. Everything typed at the document goes to QTextBrowser, which knows about lines, pages and links but has no notion of a topic. Going from one topic to the next therefore means scrolling and searching by eye.

The information needed is already in the loaded text. A topic is an anchor, and Qt keeps an anchor's names in the character format of the text that carries it. I can collect the topics from the document itself each time they are needed. A list stored beside the document would have to be refreshed whenever new text is loaded. Walking the blocks once per key press is cheap for a help file.

The collecting has two subtleties. Depending on how the HTML is written, the names may sit on the block's character format or on a fragment inside the block, so I have to look at both. A heading with mixed formatting also splits into several fragments that all carry the same name. Only the first should count, because scrollToAnchor goes to the first. If the later ones stayed in the list, a move to the next topic could choose a second fragment on a lower line and jump back to the heading already shown. Temas therefore skips a name equal to the last one it noted. Plain links are no trouble, since they have a target but no anchor names.

Next I need to know where the reader is. The caret is a poor guide in a read-only browser, because scrolling does not move it. The top of the viewport is what the reader actually sees, and it is also where a jump puts a heading. So I compare each topic's cursorRect top, which is in viewport coordinates, with zero. Next is the first topic that starts below the top, and previous is the last one that starts above it.

Suppose three headings have tops of -400, 0 and 300 pixels. Under the present lines Ctrl+PageDown reaches QTextBrowser, and no topic is ever considered. Under the new lines TemaVecino(true) passes over -400 and 0 and returns the topic at 300, which scrollToAnchor brings to the top. TemaVecino(false) remembers the one at -400, stops at 0 and returns the remembered name.

Now suppose the reader is partway through a topic, so that its heading is at -200 and the following one is at 350. Ctrl+PageUp returns to the heading at -200, which is the start of the topic being read, and a second press goes to the topic before it. I prefer this to skipping straight to the preceding topic, because returning to the start of a long topic is useful in itself and nothing gets passed over unseen.

Scroll positions are whole pixels while layout positions need not be, so I treat a heading within one pixel of the top as being at the top. Without that margin, rounding could make Ctrl+PageUp choose the heading just reached and appear stuck. The first topic needs a separate rule. If the document opens with a heading, the margins leave it a few pixels below the top, and the first Ctrl+PageDown would only nudge the view by that much. A topic at position 0 has nothing before it, so it never counts as the next one.

For the move itself I use scrollToAnchor rather than setting the scroll bar from the computed position. It takes the context string directly, and it copes with a scroll range that is not yet up to date while a long document is still being laid out. The room that DejaSitioAlFinal leaves at the end lets the last heading reach the top as well. When TemaVecino finds nothing it returns an empty string, and VeATema then leaves the view alone.

I handle the keys in the document class, because it owns the topics and is where a focused reader's keys arrive. Ctrl+PageDown and Ctrl+PageUp sit naturally beside the plain page keys, which continue to page. I ignore the keypad modifier when comparing, so that the page keys of the numeric keypad work with Ctrl too. Every other key still goes to QTextBrowser::keyPressEvent.

Keys alone would be hard to discover, and a row of buttons would take space from the text and add widgets to the window. The context menu avoids both. I start from createStandardContextMenu, so Qt's own entries remain, and append the two moves after a separator. That function expects document coordinates, so the scroll offsets have to be added to the event's position; otherwise the entry for copying a link would look in the wrong place once the page is scrolled. The menu deletes itself on closing, and each entry shows its key and is disabled when TemaVecino finds no topic in that direction.

Nothing changes for code that drives the viewer through its commands. The program opens the contents, sends a macro for a topic and tells the viewer to quit, and none of those paths goes through the new handlers. The two things a user can notice are the behaviour of the two key combinations and the longer context menu.

A test should open the help file, send Ctrl+PageDown to the document and check that the scroll bar's value grows until the last topic and then stays put. Ctrl+PageUp from there should lead back to the first topic and stop. It should also scroll a little way into a topic and check that one Ctrl+PageUp returns to that topic's own heading. A document with no anchors is worth a case as well: both keys must leave the scroll position alone.

@@ -1,15 +1,22 @@
 // The help viewer: a window that shows the help file, an HTML document whose
 // topics are anchors named by their context strings.
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QVBoxLayout>
 
@@ -20,8 +27,15 @@
 
 namespace {
 
+// A topic of the document: its context string and where it starts in the text.
+struct TTema {
+  QString Nombre;
+  int Posicion;
+};
+
 // The document. Below the last topic it leaves its own height of room, so
-// that a jump brings any topic's heading to the top.
+// that a jump brings any topic's heading to the top. Ctrl+PageDown and
+// Ctrl+PageUp, or its context menu, go to the next topic and the previous one.
 class TTextoAyuda : public QTextBrowser {
   Q_OBJECT
 
@@ -47,12 +61,79 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* Evento) override {
+    const int Tecla = Evento->key();
+    const Qt::KeyboardModifiers Junto =
+        Evento->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (Junto == Qt::ControlModifier && (Tecla == Qt::Key_PageDown || Tecla == Qt::Key_PageUp)) {
+      VeATema(Tecla == Qt::Key_PageDown);
+      return;
+    }
+    QTextBrowser::keyPressEvent(Evento);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Evento) override {
+    const QPoint Origen(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* Menu = createStandardContextMenu(Evento->pos() + Origen);
+    if (!Menu) return;
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    for (const bool Siguiente : {false, true}) {
+      const QKeySequence Tecla(Qt::CTRL | (Siguiente ? Qt::Key_PageDown : Qt::Key_PageUp));
+      QAction* Salto = Menu->addAction((Siguiente ? "Tema si&guiente\t" : "Tema an&terior\t") +
+                                       Tecla.toString(QKeySequence::NativeText));
+      Salto->setEnabled(!TemaVecino(Siguiente).isEmpty());
+      connect(Salto, &QAction::triggered, this, [this, Siguiente] { VeATema(Siguiente); });
+    }
+    Menu->popup(Evento->globalPos());
+  }
+
   void resizeEvent(QResizeEvent* Evento) override {
     QTextBrowser::resizeEvent(Evento);
     DejaSitioAlFinal();
   }
 
  private:
+  // The topics in the order of the text. A heading of several formats repeats
+  // its name in each piece; the first is where a jump goes.
+  QList<TTema> Temas() const {
+    QList<TTema> Lista;
+    const auto Anota = [&Lista](const QTextCharFormat& Formato, int Posicion) {
+      const QStringList Nombres = Formato.anchorNames();
+      if (Nombres.isEmpty()) return;
+      if (!Lista.isEmpty() && Lista.last().Nombre == Nombres.first()) return;
+      Lista.append(TTema{Nombres.first(), Posicion});
+    };
+    for (QTextBlock Bloque = document()->begin(); Bloque.isValid(); Bloque = Bloque.next()) {
+      Anota(Bloque.charFormat(), Bloque.position());
+      for (QTextBlock::iterator Trozo = Bloque.begin(); !Trozo.atEnd(); ++Trozo)
+        Anota(Trozo.fragment().charFormat(), Trozo.fragment().position());
+    }
+    return Lista;
+  }
+
+  // The nearest topic that starts below the top of the window, or above it;
+  // empty if there is none. Within a pixel, for rounding, it is at the top;
+  // one that opens the document is never the next.
+  QString TemaVecino(bool Siguiente) const {
+    QString Vecino;
+    QTextCursor Sitio(document());
+    const QList<TTema> Lista = Temas();
+    for (const TTema& Tema : Lista) {
+      Sitio.setPosition(Tema.Posicion);
+      const int Alto = cursorRect(Sitio).top();
+      if (Siguiente && Alto > 1 && Tema.Posicion > 0) return Tema.Nombre;
+      if (!Siguiente && Alto >= -1) break;
+      Vecino = Tema.Nombre;
+    }
+    return Siguiente ? QString() : Vecino;
+  }
+
+  void VeATema(bool Siguiente) {
+    const QString Nombre = TemaVecino(Siguiente);
+    if (!Nombre.isEmpty()) scrollToAnchor(Nombre);
+  }
+
   void DejaSitioAlFinal() {
     QTextFrame* Raiz = document()->rootFrame();
     QTextFrameFormat Formato = Raiz->frameFormat();
